The concurrency test for Config checks only how many entries names() returns while another thread writes. A copy holding a wrong width, or one mixing two moments of the settings, passes unnoticed, although names() promises a consistent copy. Check the copied width and changelog values under concurrent writes, and check that one copy never combines values which were never current together.

The worker loop already judges gv properly: the width must be an integer equal to 1000, 2000 or 3000, and changelog must hold a bool. For names() it compares only all.size() with 14. The number of keys is fixed, so that comparison says almost nothing about the thing a data race would damage, which is the values. Config declares names() as a consistent copy of all current values, and no check in this loop would notice if that stopped being true.

There are two separate gaps. The first is the content of a copy. If names() returned 14 entries with width 0, the present loop leaves bad at 0, because 0 is compared with nothing. I want the copied width to pass the same rule as the one from gv, so I move that rule into a small lambda, isKnownWidth, and apply it to both. With it, the copy with width 0 increments bad. The copied changelog gets the same bool check that the gv result has.

The second gap is consistency between keys. Checking each value alone cannot find it: a copy that took the mutex once per entry would still contain only valid values. I need two keys with a combination that the writer never produces. Alternating both keys freely does not give one, since each pairing may then be legitimate between two set calls. So I add a separate test with a strict order: changelog becomes true, width goes to 3000 and back to 1000, and only then does changelog become false. Width 3000 together with changelog false is therefore never a current state. A copy with 3000 and true is fine, and so is 1000 with either flag, but 3000 with false increments mixed. The order in which a faulty copy visits the two keys does not matter, because it can collect the forbidden pair either way round.

A few details need care. Both keys are set to 1000 and false before the worker starts, so the defaults cannot affect the result. The writer also waits for a started flag, because otherwise it could finish all its rounds before the worker is scheduled, and the test would pass without having looked at anything. Standard output stays captured until the worker has joined, since the constructor prints a line when the settings file is missing and set may probably print as well. I use only width and changelog, whose kinds the existing worker already establishes, so no set call should be refused for a value of the wrong kind.

The new test cannot prove that no race exists; it only gives a torn copy many chances to appear. It also cannot fail spuriously as long as set and names() each hold the mutex for their whole access to the values, which the declaration of mutex_ as the guard of names_ implies. What it pins down is that names() describes a single moment, not merely 14 plausible entries.

@@ -116,14 +116,18 @@
   qs::Config config;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  auto isKnownWidth = [](const qs::Value& v) {
+    const auto* n = std::get_if<std::int64_t>(&v);
+    return n != nullptr && (*n == 1000 || *n == 2000 || *n == 3000);
+  };
   std::thread worker([&] {
     while (!done) {
-      const auto width = config.gv("width");
-      const auto* n = std::get_if<std::int64_t>(&width);
-      if (n == nullptr || (*n != 1000 && *n != 2000 && *n != 3000)) ++bad;
+      if (!isKnownWidth(config.gv("width"))) ++bad;
       if (!std::holds_alternative<bool>(config.gv("changelog"))) ++bad;
       const auto all = config.names();
       if (all.size() != 14) ++bad;
+      if (!isKnownWidth(all.at("width"))) ++bad;
+      if (!std::holds_alternative<bool>(all.at("changelog"))) ++bad;
     }
   });
   // This target calls gv on the pushing thread. If the push still held the mutex, the same thread
@@ -142,4 +146,37 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Width is 3000 only while changelog is true, so a copy that holds 3000 and false mixes two moments.
+TEST(Concurrency, NamesOnAWorkerNeverMixesTwoMomentsOfTheValues) {
+  ScratchDir dir;
+  ::testing::internal::CaptureStdout();
+  qs::Config config;
+  config.set("width", std::int64_t{1000});
+  config.set("changelog", false);
+  const qs::Value wide = std::int64_t{3000};
+  const qs::Value off = false;
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread worker([&] {
+    while (!done) {
+      const auto all = config.names();
+      if (all.at("width") == wide && all.at("changelog") == off) ++mixed;
+      started = true;
+    }
+  });
+  // Without this wait the writes could be over before the worker takes its first copy.
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 3000; ++i) {
+    config.set("changelog", true);
+    config.set("width", std::int64_t{3000});
+    config.set("width", std::int64_t{1000});
+    config.set("changelog", false);
+  }
+  done = true;
+  worker.join();
+  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
